The DMAC interrupt line test only ever sets the mask bit of channel 5 in DMAC_STAT, so an interrupt let through by another channel's mask bit would go unnoticed. Cover all ten channels: a raise must set the channel's own status bit, and only its own mask bit may let it interrupt.

The rows of the present table use three values for DMAC_STAT: 0x00200000, which is the mask bit of channel 5, 0x00000000 and 0x00008000. The rows that expect no interrupt either change Status, clear DMAE or leave the mask half empty. None of them pairs a status bit with the mask bit of a different channel. A dmacInterrupt that only asked whether some status bit and some mask bit are set would therefore probably satisfy every row, and so would a dmacRaise that is right for channel 5 alone.

Two more rows suit the table as it is. With 0x00000020 the status bit of channel 5 is set and the mask half is empty, so the interrupt must not be taken. With 0x00100010 channel 4 already has both its status bit and its mask bit, so the line must be taken whatever channel 5 does. The loop probably raises channel 5 for any row with a nonzero mask half; that leaves channel 5 unmasked in this row, and the expected result still holds.

Covering each channel in the same table would need a channel column in every row, and most rows are about Status and not about channels. I prefer a separate test that loops over kDmaChannelCount and gives each channel two masks: its own bit, and the bits of the other nine. For channel 3 the first mask is 0x00080000, so DMAC_STAT must read 0x00080008 after the raise and the interrupt must be taken. The second mask is 0x03f70000, so the register must read 0x03f70008 and pc must stay at 0x00100000. Comparing the whole word also shows that a raise leaves the mask half alone.

A taken exception sets EXL in Status and moves pc, so both have to be written again before each raise; otherwise the first interrupt would hold back all later ones. DMAC_CTRL can be set once, because the test expects nothing to change it. Only test coverage grows here, and the DMAC itself needs no change.

@@ -209,6 +209,8 @@
         {0x10801, 0x00200000, 1, true},  {0x10803, 0x00200000, 1, false}, {0x10805, 0x00200000, 1, false},
         {0x00801, 0x00200000, 1, false}, {0x10001, 0x00200000, 1, false}, {0x10800, 0x00200000, 1, false},
         {0x10801, 0x00000000, 1, false}, {0x10801, 0x00008000, 1, true},  {0x10801, 0x00200000, 0, false},
+        // Channel 5's status bit without its mask, then channel 4 with both of its bits.
+        {0x10801, 0x00000020, 1, false}, {0x10801, 0x00100010, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.status << " " << c.stat << " " << c.ctrl);
@@ -235,6 +237,27 @@
     }
 }
 
+// Channel n has status bit n and mask bit 16 + n. Each is raised under its own mask bit alone, then
+// under the mask bits of all the other channels, which must not let it through.
+TEST_F(DmacTest, EveryChannelInterruptsOnlyUnderItsOwnMask)
+{
+    setReg(kHwDmacCtrl, 1);
+    for (int n = 0; n < kDmaChannelCount; ++n) {
+        const uint32_t own = 0x10000u << n;
+        for (uint32_t mask : {own, 0x03ff0000u & ~own}) {
+            SCOPED_TRACE(testing::Message() << "channel " << n << std::hex << " mask " << mask);
+            // Both are changed by a taken exception.
+            cpuRegs.CP0[cop0Status] = 0x10801;
+            cpuRegs.pc = 0x00100000;
+            setReg(kHwDmacStat, mask);
+            dmacRaise(n);
+            EXPECT_EQ(reg(kHwDmacStat), mask | (1u << n));
+            dmacInterrupt();
+            EXPECT_EQ(cpuRegs.pc != 0x00100000, mask == own);
+        }
+    }
+}
+
 TEST_F(DmacTest, TagStepsByIdAndCallDepth)
 {
     struct Case {
